The association tests mostly register and unregister with the same objects, in a single run. In practice, a user associates ".JAM" files on one day and removes the association in a later run of the editor. By then, only the stored files can say what has to be given back. Please cover that situation for a new extension, another program's class, the New-menu entry, the desktop's own files and the default application. Also check that the record in the classes root holds the earlier texts. Otherwise, originals that are remembered only in memory would go unnoticed and be lost.

These tests check that an association is undone completely, but they check it within one lifetime of the objects. In the ShowInNew test, for example, the fixture's `association` calls `registerExtension(".JAM")`, and the same `association` then calls `unregisterExtension(".JAM")` before `fileText()` is compared with `before`. That comparison is strong about the final bytes. It says nothing about where the component finds the information it needs to restore them.

The real use is different. A user registers the extension, closes the editor, and unregisters it in another process, perhaps weeks later. The second process has a new `FileRegistry`, a new `TMILAssociate` and, on a desktop, a new `DesktopIntegration`. Whatever the first process held in members is gone, so the only sources left are the classes-root file, the files in the user's data folder and the note in the configuration folder.

The header states this as a contract. The earlier unnamed text of a key is kept in a value named `OldAssociation` on that key, and every key that the component creates for an association carries `CreatedBy` with the value of `KeyName`. `TMILAssociate` today has only its public settings and a reference to the registry, so I expect separate runs to work already. What is missing is a test that would fail if somebody later cached the originals in a member.

Suppose that happened, and the class named by ".JAM" had the icon text "other.ico". With one object, registering would remember "other.ico" in memory, unregistering would write it back, and a byte comparison like the one in the ShowInNew test would pass. With two objects, the second would know nothing of "other.ico", so our own icon text would probably stay in the other program's class. The present comparison cannot tell these two implementations apart.

I want one small helper that stands for the later run. `LaterRun` opens its own `FileRegistry` over the folder of the first store and configures its own `TMILAssociate` from the first one's `KeyName` and `PathToApp`. Taking both settings from the first component means that the helper also serves the desktop test, whose program path need not be the fixture's `kProgram`. The store has to be declared before the component, because the component is constructed with a reference to it.

I considered forking a child process for the second run, which would be closer to reality. It would make failures harder to read, because expectations that fail in a child do not reach the parent's result by themselves. It would also add little: according to its header, `FileRegistry` reads the file afresh for every operation outside a batch, and neither component declares shared mutable state. New objects over the same folder are enough to remove everything that the first run held.

I also considered replacing the present unregister calls with calls on the later run. That would drop a case that is worth keeping, since registering and unregistering within one session is legitimate too. So the existing sequences stay as they are, and the tests that already have one get a second round after it. Each second round starts from a known state, because the preceding check has just established it.

For the new extension, the second round registers after the check that `notified` is 4, so that count and its comment remain correct. The later run then unregisters, and both ".JAM" and "JAMfile" must be gone while `fileText()` equals the same `before`. The later component has no `onAssociationsChanged` callback. That is fine, because other tests register with components that set none.

For another program's class, the second round goes inside the loop, so it runs for each kind of foreign class that the loop covers. The later run registers once more before it unregisters. This is the harder sequence: a component that finds its own icon in place must not save that icon as the original. The case with a "ShellNew" key needs the same treatment as in the first round, because registering removes the key and unregistering does not bring it back. `hadShellNew` already records whether that applies.

The New-menu case needs one more setting. `configure` sets `ShowInNew` to false, so I set it to true on the later component, as on the first one. I do not want to claim anything here about a later run with a different setting. The check is that the later run reads the empty "NullFile" value through its own store, and that unregistering leaves the file equal to `before`.

Round trips alone do not pin down the record itself, and the record is a stored format that a later version has to read. A separate test therefore builds "Other.Jam" with the icon "other.ico" and the command "other.exe %1", and registers ".JAM". Through the later store, `OldAssociation` must be "other.ico" on the icon key and "other.exe %1" on the command key. After the later run registers again, both must be unchanged. The "QuickView" key did not exist before, so its `CreatedBy` must equal `KeyName`. The icon key did exist, so it must have no `CreatedBy`. I leave out what is recorded for a key without any unnamed value, since the header does not spell that out.

The desktop side has its own version of the problem. When an installed entry is made the default, the note file is what tells a later run that we set the default and the user did not. The existing end of that test covers a default chosen by the user, using the single object `installed`. `makeInstalled` can construct as many objects as I need, so I use one temporary for install and another for uninstall. First the list holds only an image default: install must leave the note, and after the list gains our line, uninstall must remove that line and the note. Then the list holds `chosen`, and two further objects must leave it exactly as it is.

The combined test joins both parts. It has counted five tool runs up to its last check: three from installing and two from uninstalling. A second registration by the first component adds three, and the unregistration by a later component with its own `DesktopIntegration` adds two, so `ran.size()` must then be 10. Both desktop files and the ".JAM" key must be gone as well. The count works across the two desktop objects because `makeDesktop` makes each of them record into the fixture's `ran`.

No production code has to change, and none of the existing expectations is altered. I still have to run the suite to confirm that the implementation follows the header on `CreatedBy` and `OldAssociation`, since those two are the only checks that rely on its description more than on behaviour that the round trips already prove. If one of them failed, it would point to a real disagreement between the documented record and the stored one.

@@ -32,6 +32,17 @@
 // The type key's unnamed value is expected to hold this description: the section name followed by
 // " document".
 const std::string kType = "Quarvel - Beta document";
+
+// A later run of the editor: a store of its own over the first run's folder and a component of
+// its own with the first one's settings. It knows of the first run only what the files hold.
+struct LaterRun {
+  LaterRun(const FileRegistry& store, const TMILAssociate& first) : registry(store.folder()) {
+    association.configure(first.KeyName, first.PathToApp);
+  }
+
+  FileRegistry registry;
+  TMILAssociate association{registry};
+};
 
 class AssociationTest : public ::testing::Test {
  protected:
@@ -98,6 +109,15 @@
   // Four notifications, one per call, including the second registerExtension, which changed
   // nothing.
   EXPECT_EQ(notified, 4);
+
+  // Registered in this run and unregistered in a later one, it is gone just the same.
+  association.registerExtension(".JAM");
+  EXPECT_EQ(text(".JAM"), "JAMfile");
+  LaterRun later(registry, association);
+  later.association.unregisterExtension(".JAM");
+  EXPECT_FALSE(registry.keyExists(CR, ".JAM"));
+  EXPECT_FALSE(registry.keyExists(CR, "JAMfile"));
+  EXPECT_EQ(fileText(), before);
 }
 
 // Another program's registry entries, built before the test registers and unregisters.
@@ -194,6 +214,16 @@
       registry.writeText(CR, c.expectedClass + "\\ShellNew", "NullFile", "");
     }
     EXPECT_EQ(fileText(), before);
+
+    // Once more over two runs: the later one registers again, which must not take our own texts
+    // for the originals, and then gives everything back.
+    association.registerExtension(".JAM");
+    LaterRun later(registry, association);
+    later.association.registerExtension(".JAM");
+    EXPECT_EQ(text(c.expectedClass + "\\DefaultIcon"), kIcon);
+    later.association.unregisterExtension(".JAM");
+    if (hadShellNew) registry.writeText(CR, c.expectedClass + "\\ShellNew", "NullFile", "");
+    EXPECT_EQ(fileText(), before);
   }
 }
 
@@ -224,6 +254,41 @@
   association.registerExtension(".JAM");
   EXPECT_EQ(text("Other.Jam\\ShellNew", "NullFile"), "");
   association.unregisterExtension(".JAM");
+  EXPECT_EQ(fileText(), before);
+
+  // A later run with the same setting finds the entry and takes it back too.
+  association.registerExtension(".JAM");
+  LaterRun later(registry, association);
+  later.association.ShowInNew = true;
+  EXPECT_EQ(later.registry.readText(CR, "Other.Jam\\ShellNew", "NullFile"), "");
+  later.association.unregisterExtension(".JAM");
+  EXPECT_EQ(fileText(), before);
+}
+
+// What a later run needs to undo the association stands in the classes root itself: the earlier
+// texts beside ours, and a mark on the keys that were not there before.
+TEST_F(AssociationTest, TheRecordForALaterRunStandsInTheClassesRoot) {
+  const std::string icon = "Other.Jam\\DefaultIcon";
+  const std::string command = "Other.Jam\\Shell\\Open\\Command";
+  registry.writeText(CR, ".JAM", "", "Other.Jam");
+  registry.writeText(CR, icon, "", "other.ico");
+  registry.writeText(CR, command, "", "other.exe %1");
+  const std::string before = fileText();
+
+  association.registerExtension(".JAM");
+  LaterRun later(registry, association);
+  EXPECT_EQ(later.registry.readText(CR, icon, TMILAssociate::kOldAssociation), "other.ico");
+  EXPECT_EQ(later.registry.readText(CR, command, TMILAssociate::kOldAssociation), "other.exe %1");
+  EXPECT_EQ(later.registry.readText(CR, "Other.Jam\\QuickView", TMILAssociate::kCreatedBy), association.KeyName);
+  // The icon's key was the other program's, so it carries no mark of ours.
+  EXPECT_FALSE(later.registry.valueExists(CR, icon, TMILAssociate::kCreatedBy));
+
+  // Registering again in the later run keeps the first originals.
+  later.association.registerExtension(".JAM");
+  EXPECT_EQ(text(icon, TMILAssociate::kOldAssociation), "other.ico");
+  EXPECT_EQ(text(command, TMILAssociate::kOldAssociation), "other.exe %1");
+
+  later.association.unregisterExtension(".JAM");
   EXPECT_EQ(fileText(), before);
 }
 
@@ -565,6 +630,22 @@
   EXPECT_FALSE(std::filesystem::exists(installed.desktopEntryPath()));
   // With the default already chosen by the user, neither step runs a tool or writes the note.
   EXPECT_TRUE(ran.empty());
+
+  // Install and uninstall in separate runs: the note alone tells the later one that the default
+  // was set by us.
+  const std::string others = "[Default Applications]\nimage/png=viewer.desktop\n";
+  writeText(list, others);
+  makeInstalled().install();
+  EXPECT_TRUE(std::filesystem::exists(note));
+  writeText(list, others + DesktopIntegration::kMimeType + "=" + id + "\n");
+  makeInstalled().uninstall();
+  EXPECT_EQ(readText(list), others);
+  EXPECT_FALSE(std::filesystem::exists(note));
+  // The user's own choice outlives separate runs as well.
+  writeText(list, chosen);
+  makeInstalled().install();
+  makeInstalled().uninstall();
+  EXPECT_EQ(readText(list), chosen);
 }
 
 TEST_F(DesktopTest, RegisteringTheExtensionInstallsTheDesktopAssociation) {
@@ -585,6 +666,19 @@
   EXPECT_FALSE(std::filesystem::exists(desktop.desktopEntryPath()));
   // Five tool runs: three from installing and two from uninstalling, and none from .BMP.
   EXPECT_EQ(ran.size(), 5u);
+
+  // Registered again here and unregistered in a later run, with a desktop object of its own.
+  association.registerExtension(".JAM");
+  EXPECT_TRUE(std::filesystem::exists(desktop.desktopEntryPath()));
+  LaterRun later(registry, association);
+  DesktopIntegration laterDesktop = makeDesktop(later.association.PathToApp);
+  later.association.desktop = &laterDesktop;
+  later.association.unregisterExtension(".JAM");
+  EXPECT_FALSE(registry.keyExists(CR, ".JAM"));
+  EXPECT_FALSE(std::filesystem::exists(desktop.mimePackagePath()));
+  EXPECT_FALSE(std::filesystem::exists(desktop.desktopEntryPath()));
+  // Three more runs from installing and two from uninstalling.
+  EXPECT_EQ(ran.size(), 10u);
 }
 
 TEST_F(DesktopTest, ToolsRunWithoutAShellAndAreSkippedWhenMissing) {
